Most of the configuration getter checks in the NxUtils tests concern integers, strings and booleans. The float getter is not exercised at all, the default before start-up is checked only for an integer, and a malformed value only for the integer getter, without looking at the error text. A mistake in one of the other getters would therefore go unnoticed. Please cover the float getter, the defaults of all five getters before start-up, the text that the string getter gives for other JSON types, and errors that name the key for malformed integer, float and boolean values. Existing checks should stay.

NxUtils offers five configuration getters: string, integer, float, boolean and JSON. The main getter test starts the SDK on a small table and reads booleans, an integer, a string and an array from it. It never calls getConfigFloatValue, so a float getter that always returned its default, or that cut the fraction off, would pass. That is the largest gap, and the other gaps have the same shape: one getter is checked and the rest are assumed to behave alike.

The read before start-up is an example. The test asks for "period" with the default 3 and expects 3, although the file holds "12". That pins the rule for the integer getter only. The getters have separate signatures and return types, and the JSON getter takes no default at all and gives null instead. They probably share one lookup, but a test should not depend on that, so I want the same question put to all five.

For this I add a separate test that writes a value for each key and never calls StartSdk. The values in the file differ from the defaults on purpose. "ratio" holds 0.5 and the caller passes 1.5f, so a getter that read the file by mistake would return 0.5 and fail. "flag" holds true and the caller passes false, for the same reason. The JSON getter has to return null even though "table" holds an array.

Each of these reads should also log that the component is not initialised. Looking for the line once at the end would not show which getter wrote it, because a single call could satisfy the check for the others. I therefore want a small fixture helper that answers whether the line was logged and then clears the captured log. The next getter then has to produce the line itself. I do not count the lines, since the number of lines per call is not what matters here.

Malformed values are the second uneven spot. The present check reads "flag", which holds "True", as an integer and expects NxConfigFormatError. It says nothing about the float and boolean getters, and nothing about the message. The declaration of NxConfigFormatError promises that the message names the key. That promise is useful to whoever has to repair a configuration file, so it deserves a check.

EXPECT_THROW confirms the type but discards the exception. gmock has a matcher for exception messages, but only in newer releases, and I do not know for certain which release the build uses. A short template in the fixture that runs the read, catches NxConfigFormatError and returns its text avoids the question. When the read returns normally, the helper gives "no format error", which contains none of the keys under test, so a missing exception fails the HasSubstr check. An exception of another type is not caught, and gtest reports it as a failure.

I match only the key in the message, not the whole sentence. The wording for a float or a boolean is not something I want to fix in this test, and a better wording later should not break it. For "period" holding "soon", the integer getter has to throw with "period" in the text. The same applies to "ratio" holding "half" for the float getter and to "flag" holding "yes" for the boolean getter.

One more malformed case is worth having: a JSON number 1 read as a boolean. Many configuration readers accept 1 as true, but here a boolean is "true" or "false" in any letter case, read through the text form of the value. The text form of 1 is "1", so it has to throw. In the same test I read "flag" as a string and expect "yes", which shows that the value is malformed only for the type that was asked for.

The float test covers both JSON numbers and strings: 0.5, the whole number 2, the negative -0.25, and the strings "0.75", "+1.5" and " 3.25 ". The last two follow from the documented parsing, which allows a leading plus sign and surrounding blanks. The caller's default is 9.0f throughout and equals none of the expected values, so a getter that fell back to the default would fail on every row. All the values are exact in binary, but I still compare with EXPECT_FLOAT_EQ, because that is the usual assertion for floats.

After those six reads the log has to be empty, since each key has a value. Then I read a key that holds null. It has to give 9.0f and exactly one line, "配置中没有nothing参数！". This is the rule the main test already states for a string: null counts as absent. Checking the log before and after the null read also keeps the two cases apart.

The string getter has a wider contract than the present check on "period" shows, because "12" is already a string in the file. The text form also covers numbers, booleans and arrays. For 30 it gives "30", for 0.5 it gives "0.5", for true it gives "true", and for an array of 1 and 2 it gives the compact "[1,2]". A float formatted with a fixed number of decimals would appear here as something like "0.500000".

The existing tests also get a few direct additions. In the start-up test "first_show_ad_time" is the JSON number 5 and is read as an integer. Reading it as a float and as a string as well shows that one number serves three getters. In the main getter test I add the JSON value false with the default true, and read 0.5 and "12" as floats. Both kinds of read come before the check that nothing was logged.

The missing-key part of that test expects an exact list of log lines, so two more absent keys mean two more entries in it. "refresh_ratio" read as a float gives its default 1.5f, and "refresh_switch" read as a boolean gives its default true. Their lines have to stand between the one for "nothing" and the one for "ad_location_configs", in the order of the calls. The list stays exact, so an extra or missing line still fails.

I considered one large table over all getters, but the return types differ, and a generic loop would hide which call failed. Separate tests named after the behaviour are easier to read when one breaks. The opening comment of the file says what the tests rely on, so I extend it with what the getters are checked for, and I name the integer, float and boolean getters as the ones with a malformed case. The production code needs no change for any of this.

@@ -4,6 +4,8 @@
  * before StartSdk, because the file is read during start-up. The resulting state sits in static
  * members, so the fixture, or Restart inside a loop, has to reset it between runs. Log and error
  * lines captured by the fixture serve as evidence for order and for what was skipped.
+ * The getters are checked before start-up, on the JSON forms they read and on missing values; the
+ * integer, float and boolean ones also on malformed values.
  */
 #include "sdk/core/nx_utils.h"
 
@@ -22,7 +24,26 @@
 using ::testing::IsEmpty;
 using nlohmann::json;
 
-class NxUtilsTest : public sdk_test::SdkTest {};
+class NxUtilsTest : public sdk_test::SdkTest {
+ protected:
+  // Whether the SDK logged the line; the captured log is cleared, so the next call sees new lines.
+  bool TakeLogged(const std::string& line) {
+    const bool logged = Logged(line);
+    logs.clear();
+    return logged;
+  }
+
+  // The message of the format error that `read` throws, or "no format error" when it returns.
+  template <class Read>
+  static std::string FormatErrorOf(Read read) {
+    try {
+      read();
+    } catch (const NxConfigFormatError& e) {
+      return e.what();
+    }
+    return "no format error";
+  }
+};
 
 TEST_F(NxUtilsTest, DebugStartUpUsesTheTestSectionAndReachesServerInitAtOnce) {
   WriteConfig({{"first_show_ad_time", 5}});
@@ -39,6 +60,8 @@
                                 "组件配置初始化完成，执行广告配置初始化！", "配置中没有show_log_to_console参数！",
                                 "配置中没有ad_location_configs参数！"));
   EXPECT_EQ(NxUtils::getConfigIntValue("first_show_ad_time", 0), 5);
+  EXPECT_FLOAT_EQ(NxUtils::getConfigFloatValue("first_show_ad_time", 0.0f), 5.0f);
+  EXPECT_EQ(NxUtils::getConfigStrValue("first_show_ad_time", "none"), "5");
 }
 
 TEST_F(NxUtilsTest, ListenersAfterServerInitRunAtOnceAndAreNotKept) {
@@ -64,9 +87,26 @@
   EXPECT_THAT(NxUtils::serverInitEvents, IsEmpty());
 }
 
+TEST_F(NxUtilsTest, BeforeStartUpEveryGetterGivesItsDefaultAndLogsWhy) {
+  // The file holds another value for each key, so a getter that read it would fail here.
+  WriteConfig({{"name", "file"}, {"period", "12"}, {"ratio", 0.5}, {"flag", true}, {"table", json::array({1})}});
+  const std::string notStarted = "组件未初始化！";
+  EXPECT_EQ(NxUtils::getConfigStrValue("name", "caller"), "caller");
+  EXPECT_TRUE(TakeLogged(notStarted));
+  EXPECT_EQ(NxUtils::getConfigIntValue("period", 3), 3);
+  EXPECT_TRUE(TakeLogged(notStarted));
+  EXPECT_FLOAT_EQ(NxUtils::getConfigFloatValue("ratio", 1.5f), 1.5f);
+  EXPECT_TRUE(TakeLogged(notStarted));
+  EXPECT_FALSE(NxUtils::getConfigBooleanValue("flag", false));
+  EXPECT_TRUE(TakeLogged(notStarted));
+  // The JSON getter takes no default; null stands for "no value".
+  EXPECT_TRUE(NxUtils::getConfigJsonArryValue("table").is_null());
+  EXPECT_TRUE(TakeLogged(notStarted));
+}
+
 TEST_F(NxUtilsTest, GettersReadTheToolsConfigurationWithTheCallersDefaults) {
   WriteConfig({{"flag", "True"}, {"off", "false"}, {"json_flag", true}, {"period", "12"}, {"nothing", nullptr},
-               {"table", json::array({1})}});
+               {"json_off", false}, {"ratio", 0.5}, {"table", json::array({1})}});
   // Before start-up there is no tool to read from, so the default 3 comes back although the file
   // holds "12".
   EXPECT_EQ(NxUtils::getConfigIntValue("period", 3), 3);
@@ -76,6 +116,9 @@
   EXPECT_TRUE(NxUtils::getConfigBooleanValue("flag", false));
   EXPECT_TRUE(NxUtils::getConfigBooleanValue("json_flag", false));
   EXPECT_FALSE(NxUtils::getConfigBooleanValue("off", true));
+  EXPECT_FALSE(NxUtils::getConfigBooleanValue("json_off", true));
+  EXPECT_FLOAT_EQ(NxUtils::getConfigFloatValue("ratio", 1.5f), 0.5f);
+  EXPECT_FLOAT_EQ(NxUtils::getConfigFloatValue("period", 1.5f), 12.0f);
   EXPECT_EQ(NxUtils::getConfigIntValue("period", 3), 12);
   EXPECT_EQ(NxUtils::getConfigStrValue("period", ""), "12");
   EXPECT_EQ(NxUtils::getConfigJsonArryValue("table"), json::array({1}));
@@ -83,11 +126,55 @@
   EXPECT_EQ(NxUtils::getConfigIntValue("native_icon_refresh_time", 15), 15);
   // A null value counts as absent: the default is returned and the missing-key line is logged.
   EXPECT_EQ(NxUtils::getConfigStrValue("nothing", "none"), "none");
+  EXPECT_FLOAT_EQ(NxUtils::getConfigFloatValue("refresh_ratio", 1.5f), 1.5f);
+  EXPECT_TRUE(NxUtils::getConfigBooleanValue("refresh_switch", true));
   EXPECT_TRUE(NxUtils::getConfigJsonArryValue("ad_location_configs").is_null());
   EXPECT_THAT(logs, ElementsAre("配置中没有native_icon_refresh_time参数！", "配置中没有nothing参数！",
+                                "配置中没有refresh_ratio参数！", "配置中没有refresh_switch参数！",
                                 "配置中没有ad_location_configs参数！"));
   // A default covers only a missing value; one that is present but malformed throws.
   EXPECT_THROW(NxUtils::getConfigIntValue("flag", 0), NxConfigFormatError);
+}
+
+TEST_F(NxUtilsTest, TheFloatGetterReadsNumbersAndTheirText) {
+  WriteConfig({{"number", 0.5}, {"whole", 2}, {"negative", -0.25}, {"text", "0.75"}, {"plus", "+1.5"},
+               {"blanks", " 3.25 "}, {"nothing", nullptr}});
+  StartSdk();
+  logs.clear();
+  const struct {
+    const char* key;
+    float value;
+  } cases[] = {{"number", 0.5f}, {"whole", 2.0f}, {"negative", -0.25f},
+               {"text", 0.75f},  {"plus", 1.5f},  {"blanks", 3.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // No case expects 9, so falling back to the default would fail.
+    EXPECT_FLOAT_EQ(NxUtils::getConfigFloatValue(c.key, 9.0f), c.value);
+  }
+  EXPECT_THAT(logs, IsEmpty());
+  EXPECT_FLOAT_EQ(NxUtils::getConfigFloatValue("nothing", 9.0f), 9.0f);
+  EXPECT_THAT(logs, ElementsAre("配置中没有nothing参数！"));
+}
+
+TEST_F(NxUtilsTest, TheStringGetterGivesTheTextFormOfOtherJsonTypes) {
+  WriteConfig({{"count", 30}, {"ratio", 0.5}, {"flag", true}, {"table", json::array({1, 2})}});
+  StartSdk();
+  EXPECT_EQ(NxUtils::getConfigStrValue("count", "none"), "30");
+  EXPECT_EQ(NxUtils::getConfigStrValue("ratio", "none"), "0.5");
+  EXPECT_EQ(NxUtils::getConfigStrValue("flag", "none"), "true");
+  EXPECT_EQ(NxUtils::getConfigStrValue("table", "none"), "[1,2]");
+}
+
+TEST_F(NxUtilsTest, AMalformedValueThrowsAnErrorThatNamesItsKey) {
+  WriteConfig({{"period", "soon"}, {"ratio", "half"}, {"flag", "yes"}, {"switch", 1}});
+  StartSdk();
+  EXPECT_THAT(FormatErrorOf([] { NxUtils::getConfigIntValue("period", 3); }), HasSubstr("period"));
+  EXPECT_THAT(FormatErrorOf([] { NxUtils::getConfigFloatValue("ratio", 1.5f); }), HasSubstr("ratio"));
+  EXPECT_THAT(FormatErrorOf([] { NxUtils::getConfigBooleanValue("flag", true); }), HasSubstr("flag"));
+  // A boolean is "true" or "false"; the number 1 is neither.
+  EXPECT_THAT(FormatErrorOf([] { NxUtils::getConfigBooleanValue("switch", true); }), HasSubstr("switch"));
+  // The same value is well-formed for the string getter.
+  EXPECT_EQ(NxUtils::getConfigStrValue("flag", "none"), "yes");
 }
 
 TEST_F(NxUtilsTest, AMissingOrBrokenLocalFileLeavesTheSdkWithoutManagerAndTool) {
